The critical section and interlocked tests show little about real contention. Worker threads start one by one, so an early one may finish its rounds before the last exists. They never use TryEnterCriticalSection, InterlockedExchange or InterlockedCompareExchange, so those calls could lose updates between threads unnoticed. It is also untested that a thread blocked in EnterCriticalSection stays out until the owner has left as often as it entered. Please have the workers compete from a common start, cover those three calls with totals that expose a lost update, and test the blocked enter. Existing guarantees must stay checked.

Hammer is the routine that puts the locking and counting calls under pressure. In one round it enters the section twice, raises plain, leaves twice, and then calls InterlockedIncrement, InterlockedExchangeAdd and InterlockedDecrement on counter. The test runs it on four created threads and on its own thread, and then compares two totals: 5 * 2000 for plain and 5 * 2000 * 2 for counter. These totals are good evidence for the calls in the round, but they say nothing about TryEnterCriticalSection, InterlockedExchange or InterlockedCompareExchange.

That matters because the layer promises that the interlocked calls are atomic on every thread. A version of InterlockedExchange that reads the old value and then stores the new one in two steps gives correct answers on a single thread. The defect shows only when another thread gets in between the two steps, so these calls belong in the contended round.

The second weakness is how the workers start. Each CreateThread call passes 0 as its flags, so a worker runs from the moment it is made. 2000 short rounds do not take long, and the first worker is probably well on its way, perhaps finished, before the fourth exists. The totals are then correct even if a call is not atomic, because there was little overlap to expose it.

I fix the start with CREATE_SUSPENDED. All four threads are made first, and then a short loop resumes them just before the test's own thread calls Hammer. ResumeThread answers the previous suspend count, so I expect 1 for each worker. This does not force an exact interleaving, but it removes the cost of making threads from the race. A barrier inside Hammer would start them more tightly, but it would bring in a second synchronisation mechanism when the platform call already does what is needed.

A failed CreateThread needs care here. I assert that each handle is not null while the workers are still suspended. If the assertion stops the test, no worker is running and using the Shared object on the stack frame that is about to disappear. With an expectation in its place, the test would go on to resume the others and could then return too early.

For TryEnterCriticalSection, the worker asks again until the answer is nonzero, yields between attempts, and then raises plain and leaves once. Using the same plain and the same section is deliberate, because entering by trying and entering by waiting must exclude each other. If a try let a second thread in next to a waiting enter's owner, two increments of plain could collide. A full call now adds 4000 to plain, so the expected total goes from 10000 to 20000.

InterlockedCompareExchange gets the loop that programs normally build with it. The worker keeps seen, the last value of swapped that it knows, and offers seen + 1. If the call answers something other than seen, that answer becomes the new seen and the worker tries again. Suppose swapped is 7 and two workers both hold 7. One of them stores 8 and gets 7 back. The other gets 8 back, takes it as its new seen, and stores 9. If the call were not atomic, both could be told 7 and swapped would end at 8, one short. Five callers with 2000 rounds must give 10000.

The loop needs no plain read of swapped. Starting seen at 0 is merely a guess, and a wrong guess costs one more attempt. A direct read while other threads write would be a data race in a test whose subject is clean sharing. Since swapped only grows, an old value never comes back, and a successful comparison really means that nobody changed it in between.

InterlockedExchange does not add anything, so it needs another kind of total. Each worker puts the numbers 1 to 2000 into slot and sums what it takes out. Each number put in must come out exactly once, except the last one, which stays in slot. One call puts in 2000 * 2001 / 2 = 2001000, so the sum of taken and slot after five calls must be 10005000. The initial 0 in slot adds nothing, and the total fits easily in a 32-bit LONG.

As a small example, take slot holding 4 while one worker puts in 5 and another puts in 9. Done properly, one of them takes 4, the other takes the first one's number, and the last number remains, so 4, 5 and 9 are all accounted for and sum to 18. If both read 4 before either stores, 4 counts twice and one of the new numbers disappears, which gives 17 or 13. Separate errors could in theory cancel out over a long run, but that is unlikely. I considered using InterlockedExchange as a spin lock around a plain variable, but that would also test memory ordering, which the layer's description does not spell out.

The worker adds its sum to taken once, after its rounds, through InterlockedExchangeAdd. A local sum keeps the round free of another shared variable. The test reads taken, slot and swapped after it has waited for all the workers, so these reads are safe. At the same point I check that recursionCount and owningThread are both 0 after the last leave, which would reveal an enter without its leave.

The blocked enter needs its own test, because Hammer cannot show it. In a round, plain is raised before either leave, so a section that let others in after the first of the two leaves would probably still produce the right total. In the new test the owner enters twice and a thread made by CreateThread then calls EnterCriticalSection. Waiting on that thread for 50 milliseconds must time out while the section is held twice, and must time out again after one leave. After the second leave the thread must end.

Two details make that test dependable. The thread raises counter just before it enters, and the owner waits for this, so the time-out does not merely mean that the thread had not begun. The thread also answers the value of plain as its exit code. The owner sets plain to 1 at first and to 2 just before its last leave, so an exit code of 2 shows that the thread came in after that leave, while an earlier entry would answer 1. A slow machine cannot make this fail falsely, since delay only makes the two time-outs more certain, and the final wait allows 30 seconds.

The comment above Hammer states the amounts that a full call adds, 2000 and 4000, and the first of those becomes wrong, so it has to describe the new amounts. The total for counter stays at 20000, because its three calls in the round are unchanged. Everything here is test code that rests on calls the platform headers already declare, so nothing outside these tests has to follow.

@@ -78,12 +78,18 @@
   CRITICAL_SECTION section;
   long plain = 0;  // guarded by the section only
   LONG volatile counter = 0;
+  LONG volatile swapped = 0;  // raised through InterlockedCompareExchange only
+  LONG volatile slot = 0;     // written through InterlockedExchange only
+  LONG volatile taken = 0;    // the sum of what the workers took out of slot
 };
 
-// One round adds 1 to plain and a net 2 to counter (+1, +2, -1), so a full call adds 2000 and
-// 4000.
+// One round adds 2 to plain, a net 2 to counter (+1, +2, -1) and 1 to swapped, so a full call
+// adds 4000, 4000 and 2000. It also puts the numbers 1 to 2000 into slot, one per round, and adds
+// the numbers it took out in exchange to taken.
 DWORD Hammer(LPVOID parameter) {
   auto* s = static_cast<Shared*>(parameter);
+  LONG seen = 0;  // the last value of swapped that this worker knows of
+  LONG sum = 0;   // of the numbers this worker took out of slot
   for (int i = 0; i < 2000; i++) {
     EnterCriticalSection(&s->section);
     EnterCriticalSection(&s->section);  // again on the same thread: recursive
@@ -92,10 +98,25 @@
     // Each enter needs its own leave. With one leave missing the section would stay owned and the
     // other workers would wait for ever.
     LeaveCriticalSection(&s->section);
+    // The same section and the same plain, now entered without waiting: a refused worker has to
+    // ask again and may touch plain only after a nonzero answer.
+    while (!TryEnterCriticalSection(&s->section)) std::this_thread::yield();
+    s->plain++;
+    LeaveCriticalSection(&s->section);
     InterlockedIncrement(&s->counter);
     InterlockedExchangeAdd(&s->counter, 2);
     InterlockedDecrement(&s->counter);
+    // Stored only if swapped still holds what this worker last saw. Any other answer is the value
+    // another worker left there, and the next try starts from that.
+    for (;;) {
+      LONG current = InterlockedCompareExchange(&s->swapped, seen + 1, seen);
+      if (current == seen) break;
+      seen = current;
+    }
+    seen++;
+    sum += InterlockedExchange(&s->slot, i + 1);
   }
+  InterlockedExchangeAdd(&s->taken, sum);
   return 0;
 }
 
@@ -103,7 +124,14 @@
   Shared s;
   InitializeCriticalSection(&s.section);
   std::vector<HANDLE> threads;
-  for (int i = 0; i < 4; i++) threads.push_back(CreateThread(nullptr, 0, Hammer, &s, 0, nullptr));
+  // Made suspended and let go together: a worker started at once could be through its rounds
+  // before the last one exists, and would then have competed with nobody.
+  for (int i = 0; i < 4; i++) {
+    threads.push_back(CreateThread(nullptr, 0, Hammer, &s, CREATE_SUSPENDED, nullptr));
+    // Checked while none of them runs, so that stopping here leaves no thread using s.
+    ASSERT_NE(threads.back(), HANDLE{});
+  }
+  for (HANDLE t : threads) EXPECT_EQ(ResumeThread(t), 1u);
   // The test's own thread is the fifth worker, competing with the four created ones, hence the
   // factor 5 in the totals.
   Hammer(&s);
@@ -114,11 +142,17 @@
     CloseHandle(t);
   }
   EnterCriticalSection(&s.section);
-  EXPECT_EQ(s.plain, 5 * 2000);
+  EXPECT_EQ(s.plain, 5 * 2000 * 2);
   LeaveCriticalSection(&s.section);
+  EXPECT_EQ(s.section.recursionCount, 0) << "every enter had its leave";
+  EXPECT_EQ(s.section.owningThread, 0u);
   // 5 callers, 2000 rounds and a net 2 per round give 20000; a lost update would leave another
   // total.
   EXPECT_EQ(s.counter, 5 * 2000 * 2);
+  EXPECT_EQ(s.swapped, 5 * 2000);
+  // A number put into slot is taken out exactly once, or is the last one and still there. Each
+  // caller put in 1 to 2000, which add up to 2001000.
+  EXPECT_EQ(s.taken + s.slot, 5 * (2000 * 2001 / 2));
   DeleteCriticalSection(&s.section);
 }
 
@@ -150,6 +184,41 @@
   DeleteCriticalSection(&section);
 }
 
+// Answers what plain held when the section let this thread in.
+DWORD EnterAndRead(LPVOID parameter) {
+  auto* s = static_cast<Shared*>(parameter);
+  InterlockedIncrement(&s->counter);  // tells the owner that the enter comes next
+  EnterCriticalSection(&s->section);
+  DWORD found = static_cast<DWORD>(s->plain);
+  LeaveCriticalSection(&s->section);
+  return found;
+}
+
+TEST(Threads, AnEnterWaitsUntilTheOwnerHasLeftAsOftenAsItEntered) {
+  Shared s;
+  InitializeCriticalSection(&s.section);
+  EnterCriticalSection(&s.section);
+  EnterCriticalSection(&s.section);
+  s.plain = 1;
+  HANDLE thread = CreateThread(nullptr, 0, EnterAndRead, &s, 0, nullptr);
+  ASSERT_NE(thread, HANDLE{});
+  // Without this the first wait could time out merely because the thread had not begun.
+  while (InterlockedExchangeAdd(&s.counter, 0) == 0) Sleep(1);
+  EXPECT_EQ(WaitForSingleObject(thread, 50), static_cast<DWORD>(WAIT_TIMEOUT)) << "held twice";
+  LeaveCriticalSection(&s.section);
+  EXPECT_EQ(WaitForSingleObject(thread, 50), static_cast<DWORD>(WAIT_TIMEOUT)) << "held once";
+  // Written just before the last leave, so a thread let in earlier answers 1.
+  s.plain = 2;
+  LeaveCriticalSection(&s.section);
+  // The thread uses s on this stack frame, so it must have ended before s goes away.
+  ASSERT_EQ(WaitForSingleObject(thread, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 2u) << "let in after the last leave";
+  EXPECT_TRUE(CloseHandle(thread));
+  DeleteCriticalSection(&s.section);
+}
+
 TEST(Threads, InterlockedCallsAnswerTheOldOrNewValue) {
   LONG volatile v = 10;
   EXPECT_EQ(InterlockedIncrement(&v), 11);
